A file that is none of PNG, JPEG, WebP and BMP is refused with one fixed line that tells the user to convert it. That line does not say what the file is, which puzzles a user whose photo.jpg is really a HEIC image or a saved web page. The message should name GIF, TIFF or camera raw, HEIC, HEIF, AVIF, PSD and PDF files, ZIP archives and web pages when the file begins like one. It should point out when the file's picture extension contradicts that, and give advice that suits the kind. Unrecognised files keep today's line, and the exit status stays the same.

When readImageHeader returns nothing, requireSound throws one fixed text: the file "is not a PNG, JPEG, WebP or BMP image: convert it to one of these". The text is true, but it holds only the negative half of the answer. The bytes are in memory at that point, and their first few usually say what the file is, yet the message makes no use of them.

This matters most when the name misleads. Phones and web sites hand out files called photo.jpg that hold HEIC data, and saving a link can store an HTML page under an image's name. The user then reads that a .jpg file is not a JPEG image and has no clue why. The advice can also be wrong, because nobody can usefully convert a web page to PNG.

I want a small table of kinds that people plausibly mistake for a readable image. Each row holds a signature, the offset where it stands, a description and a piece of advice. The advice belongs in the row because it depends on the kind: an image should be converted, a PDF page exported, a ZIP archive unpacked, and a web page replaced by the image itself. A chain of conditions would spread that knowledge over several branches, and the next kind would need new code instead of a new row.

Reporting the kind from readImageHeader would be another way, but its job is to describe the four formats that the program reads. A file of any other kind is rejected whatever it is called, so the name only serves the wording of a message. That wording belongs beside the other failure texts here. The table also has no say in whether a file is accepted, because it is consulted only after the header check has already given up.

I keep the existing words as the start of the new line and continue them with "but" and the description. Somebody who searches for "is not a PNG, JPEG, WebP or BMP image" still finds it, and the line still says which formats are accepted, which "convert it to one of these" relies on. The Failure still comes from unreadable, so the status remains kInputOutput.

Take beach.jpg, whose bytes 4 to 11 read ftypheic. Today the quoted name is followed by "is not a PNG, JPEG, WebP or BMP image: convert it to one of these". With the table it is followed by "is not a PNG, JPEG, WebP or BMP image but a HEIC image despite its name: convert it to one of these". The words "despite its name" appear when findEncoding knows the extension, which it probably does for .jpg.

Now take report.pdf, which begins with %PDF-1.7. Today it gets the same fixed line as beach.jpg. Afterwards the line ends in "but a PDF document: export the page as one of these". There is no remark about the name, provided that .pdf has no row among the picture encodings, which is almost certain since those are formats that the program writes.

The signatures need some care. TIFF begins with II*\0 or MM\0*, depending on byte order, so these literals contain a zero byte. A string_view built from a plain literal would stop at that zero, and the first signature would shrink to II* while the second would shrink to MM, which is far too loose. The sv suffix keeps the full length. Many camera raw formats are built on TIFF and share its first bytes, so the description says "a TIFF or camera raw image" and does not claim more than four bytes can prove.

HEIC and AVIF files start with a box length, and the ftyp marker with its brand follows at offset 4. I match the marker and the brand together, because ftyp alone also opens MP4 clips. The brand mif1 is the general one for the HEIF family, so I describe it as HEIF and not as HEIC. Web pages are matched in the two usual spellings of the doctype and by a leading <html tag; a page that starts in some other way simply gets the general line.

Short files are the other edge. substr throws std::out_of_range when its position is beyond the end, so the lookup compares the size with the offset first. A three-byte file containing GIF passes that comparison for offset 0, but starts_with then fails against the six-byte GIF87a and GIF89a, and the user sees the same line as today. No row matches by accident when the content is merely too short.

A wrong guess costs little. A text file that happens to begin with %PDF- would be called a PDF document, yet it would be refused in any case. I still leave out very short signatures, because a two-byte match would name random data too readily, and a confident wrong name is worse than the general line. The shortest rows that remain are the four-byte ones of TIFF, PSD and ZIP.

A test should write small files and check the whole line and the status: HEIC bytes under a .jpg name, a PDF under .pdf, both TIFF byte orders, a web page and a ZIP archive. The TIFF cases should include a file that begins with MM followed by other bytes, which must keep the general line, because that pins the embedded zero. Plain text and the three-byte GIF should also keep the present wording exactly. The comment at the top that describes the stages needs a sentence about the naming, since it explains what happens to an unknown file.

@@ -4,8 +4,9 @@
  * that the chosen format cannot hold gives kUsage. readPicture runs three stages in order:
  * readBytes checks the path and loads the whole file, and requireSound walks the format's
  * structure to turn away unknown, oversized or truncated files before a decoder sees them. Only
- * then does decodeImage run, and its size is checked again. The extension alone chooses the
- * encoder.
+ * then does decodeImage run, and its size is checked again. An unknown file that begins like another
+ * common kind, such as HEIC or PDF, is called by that name in the message. The extension alone
+ * chooses the encoder.
  */
 #include "image_file.h"
 
@@ -19,13 +20,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vorin::stylize {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// A kind of file that is not read but is easily taken for one that is. It is known by the bytes at
+// a fixed offset; the description and the advice go into the message.
+struct ForeignKind {
+  std::string_view signature;
+  std::size_t offset;
+  std::string_view description;
+  std::string_view advice;
+};
+
+constexpr std::string_view kConvert = "convert it to one of these";
+
+// The suffix sv keeps the zero bytes in the signatures of TIFF, where a plain literal would end.
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF87a"sv, 0, "a GIF image", kConvert},
+    {"GIF89a"sv, 0, "a GIF image", kConvert},
+    // Many cameras build their raw files on TIFF, with the same first bytes.
+    {"II*\0"sv, 0, "a TIFF or camera raw image", kConvert},
+    {"MM\0*"sv, 0, "a TIFF or camera raw image", kConvert},
+    // The length of the first box comes before its type. The brand is needed too: clips have "ftyp" as well.
+    {"ftypheic"sv, 4, "a HEIC image", kConvert},
+    {"ftypheix"sv, 4, "a HEIC image", kConvert},
+    {"ftypmif1"sv, 4, "a HEIF image", kConvert},
+    {"ftypavif"sv, 4, "an AVIF image", kConvert},
+    {"8BPS"sv, 0, "a PSD image", kConvert},
+    {"%PDF-"sv, 0, "a PDF document", "export the page as one of these"},
+    {"PK\x03\x04"sv, 0, "a ZIP archive", "unpack it and name an image in it"},
+    // What a saved link often holds in place of the image.
+    {"<!DOCTYPE html"sv, 0, "a web page", "download the image itself"},
+    {"<!doctype html"sv, 0, "a web page", "download the image itself"},
+    {"<html"sv, 0, "a web page", "download the image itself"},
+};
 
 const ImageEncoding* findEncoding(const fs::path& file) {
   const std::string extension = base::lowerCaseExtension(file);
@@ -38,6 +75,31 @@
 
 Failure unreadable(const fs::path& file, const std::string& why) {
   return {ExitStatus::kInputOutput, base::quotedPath(file) + " " + why};
+}
+
+// The first row whose signature the bytes have, or null where no row fits.
+const ForeignKind* findForeignKind(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto row = std::find_if(std::begin(kForeignKinds), std::end(kForeignKinds), [&](const ForeignKind& kind) {
+    // substr throws for an offset beyond the end, so the size is compared first.
+    return content.size() >= kind.offset && content.substr(kind.offset).starts_with(kind.signature);
+  });
+  return row == std::end(kForeignKinds) ? nullptr : &*row;
+}
+
+// For bytes that begin like none of the formats that are read.
+Failure unknownFormat(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::string why = "is not a PNG, JPEG, WebP or BMP image";
+  const ForeignKind* kind = findForeignKind(bytes);
+  if (kind == nullptr) {
+    return unreadable(file, why.append(": ").append(kConvert));
+  }
+  why.append(" but ").append(kind->description);
+  // A photo.jpg that holds something else puzzles its owner, so the message says that the name is wrong.
+  if (findEncoding(file) != nullptr) {
+    why.append(" despite its name");
+  }
+  return unreadable(file, why.append(": ").append(kind->advice));
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
@@ -81,7 +143,7 @@
 void requireSound(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   const auto header = readImageHeader(bytes);
   if (!header) {
-    throw unreadable(file, "is not a PNG, JPEG, WebP or BMP image: convert it to one of these");
+    throw unknownFormat(file, bytes);
   }
   // A size is judged only when the header gave both sides. The too-large test comes before the
   // damage test, so a huge file that is also cut reports its size.
